The kinds and entrance_directions tests each spell out the same p:cTn entrance effect, its namespace, id and presetClass, and parse it by hand. That markup should be written once, so that the two tests cannot drift apart. The attributes, child elements and expected kinds they check must stay as they are.

Both kinds and entrance_directions build a p:cTn string from P_NS, id 5 and presetClass entr, parse it under the part name "t", and compare entrance_kind of the root with the expected kind. Only the remaining attributes and the content differ. If the frame ever has to change, for example because entrance_kind starts to need another attribute, both copies have to be found and changed alike. The frame also hides what matters in each test, which is the preset data.

I put the frame into a small function in the anonymous namespace, which takes the varying attributes and optional content and returns the kind. I want it to return the kind and not run QCOMPARE itself, because a failed comparison then still reports the line in the test that made it. Returning the parsed document would share less, since both tests only need the root for entrance_kind. The document lives until the function returns, and entrance_kind hands back a QString by value, so nothing refers to the freed tree.

The two tests differ in one detail that I want to keep. kinds wraps its children in p:childTnLst even when there are none, while entrance_directions has no p:childTnLst at all. If the shared function always added that element, the effect without it would no longer be exercised there. So the function takes the content as it stands, and kinds passes the wrapper itself.

Take preset 2 with subtype 8 and the expected kind fly-right. Today entrance_directions parses a self-closing p:cTn with presetID 2 and presetSubtype 8. Afterwards it parses the same attributes with a start tag directly followed by an end tag, which is the same XML element. In kinds, attributes presetID="42" with a p:animMotion child give the same text before and after. No new case is needed, because the existing data rows of both tests pin the results.

@@ -39,6 +39,14 @@
 QString element_of(const Slide &slide, int order)
 {
     return slide.sorted_animations().at(order).element_id;
+}
+
+// The kind read from one entrance effect: a p:cTn with these further attributes and this content.
+QString kind_of_effect(const QByteArray &attributes, const QByteArray &content = {})
+{
+    const auto doc = XmlDocument::parse("<p:cTn " + P_NS + " id=\"5\" presetClass=\"entr\" " + attributes + ">" + content + "</p:cTn>",
+                                        QStringLiteral("t"));
+    return entrance_kind(doc->root());
 }
 
 // The slide's steps in play order are the expected ones, the i-th on the slide's i-th element.
@@ -134,10 +142,7 @@
     QFETCH(QByteArray, attributes);
     QFETCH(QByteArray, children);
     QFETCH(QString, kind);
-    const auto doc = XmlDocument::parse("<p:cTn " + P_NS + " id=\"5\" presetClass=\"entr\" " + attributes
-                                            + "><p:childTnLst>" + children + "</p:childTnLst></p:cTn>",
-                                        QStringLiteral("t"));
-    QCOMPARE(entrance_kind(doc->root()), kind);
+    QCOMPARE(kind_of_effect(attributes, "<p:childTnLst>" + children + "</p:childTnLst>"), kind);
 }
 
 void TestPptxAnimation::time_values_data()
@@ -346,10 +351,8 @@
     }
     QCOMPARE(kinds, QStringList{kind});
     // The ECMA-376 table alone: the preset and its sub-type, no filter.
-    const auto doc = XmlDocument::parse("<p:cTn " + P_NS + " id=\"5\" presetClass=\"entr\" presetID=\"" + QByteArray::number(preset)
-                                            + "\" presetSubtype=\"" + QByteArray::number(subtype) + "\"/>",
-                                        QStringLiteral("t"));
-    QCOMPARE(entrance_kind(doc->root()), kind);
+    QCOMPARE(kind_of_effect("presetID=\"" + QByteArray::number(preset) + "\" presetSubtype=\"" + QByteArray::number(subtype) + "\""),
+             kind);
 }
 
 // Every side of push, cover and wipe as the LibreOffice source names it (pushWipe / slideWipe
